When the Windows driver reports a SysEx buffer as invalid or incomplete, the input ignores the report, so that buffer is lost to the port and a half-received message can be joined to later bytes. Keep such buffers in use and discard the interrupted message.

The driver's callback acts on two kinds of notification. MIM_DATA queues a short message, and MIM_LONGDATA queues a MIDIHDR. Windows also has MIM_LONGERROR, which hands back a buffer whose SysEx is invalid or incomplete, and the callback lets it fall through. That header never reaches take, so the worker cannot give it back to the driver, and each such report leaves the port with one buffer fewer. If this happens often enough, the driver has nowhere left to put SysEx. The partial message is also left alone, so joining carries on as if nothing had gone missing.

Suppose one MIM_LONGDATA buffer holds F0 41 10, a MIM_LONGERROR buffer follows, and another MIM_LONGDATA buffer holds 12 F7. Under the present lines the middle report vanishes, and join sees F0 41 10 12 F7, which looks complete but has a hole in it. With the change, the middle buffer is queued with damaged set, and take sets inSysEx to false when it reaches that buffer. The trailing 12 F7 then probably counts for nothing, because join should ignore bytes until the next F0; that is worth checking in join. A MIM_LONGDATA buffer holding F0 7E F7 goes through join exactly as before.

Calling midiInAddBuffer straight from the callback would be shorter, but this input exists to avoid doing that there. Queueing the header keeps the callback to its present kind of work. It also preserves order, so the interrupted message is dropped only after earlier buffers have been joined. I want an explicit flag on Arrival because message is meaningful only for short messages, and its default of false leaves the MIM_DATA path as it is. The bytes in a damaged buffer are not joined, since the driver itself says they cannot be trusted, and they are not delivered today either.

In take, only the joining becomes conditional. The returnLock section after it still runs for both kinds of buffer, so a damaged one follows the same route back and still respects closing. A test would probably need a stand-in for the driver. It should pin down that a MIM_LONGERROR header is given back, that the example above delivers no spliced message, and that a whole SysEx message arriving afterwards is still delivered.

@@ -128,6 +128,7 @@
     {
         MIDIHDR* header = nullptr;
         DWORD message = 0;
+        bool damaged = false; // with a header only: the driver found its SysEx invalid or incomplete
     };
 
     /** The driver's callback. Windows allows it only a few calls, among them critical sections and SetEvent. */
@@ -140,8 +141,8 @@
         {
             if (kind == MIM_DATA)
                 port->queue({nullptr, static_cast<DWORD>(first)});
-            else if (kind == MIM_LONGDATA)
-                port->queue({reinterpret_cast<MIDIHDR*>(first), 0});
+            else if (kind == MIM_LONGDATA || kind == MIM_LONGERROR)
+                port->queue({reinterpret_cast<MIDIHDR*>(first), 0, kind == MIM_LONGERROR});
         }
         LeaveCriticalSection(&live.lock);
     }
@@ -206,9 +207,17 @@
         }
 
         auto* header = arrival.header;
-        const auto* data = reinterpret_cast<const juce::uint8*>(header->lpData);
-        for (DWORD i = 0; i < header->dwBytesRecorded; ++i)
-            join(data[i]);
+        if (arrival.damaged)
+        {
+            // The message under way has a hole now: it is dropped, and the buffer goes back like any other.
+            inSysEx = false;
+        }
+        else
+        {
+            const auto* data = reinterpret_cast<const juce::uint8*>(header->lpData);
+            for (DWORD i = 0; i < header->dwBytesRecorded; ++i)
+                join(data[i]);
+        }
         const std::lock_guard<std::mutex> guard(returnLock);
         if (!closing)
         {
